A floating window with rounded corners decides once, when it is made, whether its corners are cut by a mask. If the compositor stops later, the transparent corners turn black. If one starts later, the window keeps the hard, unsmoothed edge that it no longer needs. These windows can stay open for a long time, so the first guess goes stale. Please make the rounded corners match the current compositor state when the window is shown through `FloatingPanel::show`, when `setFrame` is called, and within a few seconds while it stays visible. Windows made without a corner radius must stay as they are.

At present, `create` tests `cornerRadius > 0 && !m_compositing.isActive()` once. When both parts hold, it sets a rounded mask and records the radius on the window under `kCornerRadius`. When a compositor is running, it does neither. `setFrame` then looks only at that property: if it is valid, the mask is cut again for the new size, and otherwise the window is left alone. The comment in `create` says this outright: later resizes go by the property and do not ask the compositor state again.

So the property carries two facts at once: that the window has rounded corners, and that no compositor was running when it was made. The first stays true for the life of the window, but the second does not, because a user can switch compositing off or on at any time. The header promises corners drawn by the item where a compositor shows transparency and cut by a mask where none runs, and the present code keeps that promise only for the moment of creation.

Take a window of 300 by 80 with a radius of 16, made while a compositor runs. No mask is set and no radius is stored. The compositor then stops, and `setFrame` is called with a size of 400 by 80. `window.property(kCornerRadius)` is invalid, so no mask is set, and the transparent corners are painted black. With the change, the radius is stored in either case, `isActive()` now answers false, and the window gets the rounded mask for 400 by 80.

The opposite order fails more quietly. The same window made without a compositor gets its mask and its property. When a compositor starts, `setFrame` still finds a valid radius and cuts the mask again, so the edge stays without antialiasing although the item could now draw a smooth one. With the change, the wanted shape becomes an empty `QRegion`, which differs from the current mask, so `setMask` receives the empty region and lifts it.

The first step is to separate the two facts. `kCornerRadius` should mean only that the window was made with rounded corners, and the compositor state should be asked when it is needed. `show` and `setFrame` are static, so they cannot reach `m_compositing`. The file already lets the window carry what those functions need as a dynamic property, so I put a pointer to the `Platform::Compositing` object beside the radius. Making the two functions non-static would give them the member, but callers such as the mini player write `FloatingPanel::show(*m_window)` and would stop compiling.

One helper, `fitShape`, then holds the whole rule. It returns at once if the window has no radius. Otherwise it works out the shape for the given size, empty under a compositor and rounded without one, and calls `setMask` only if that shape differs from `window.mask()`. The comparison matters because most calls will find nothing to change. It also means that a window made under a running compositor receives no `setMask` call until it needs one, just as today.

Asking again in `show` and `setFrame` covers a window that was hidden or is being resized, but not one that simply stays on screen. A mini player probably does exactly that for hours. `Platform::Compositing` declares only `isActive()`, with no signal to connect to, and its header is outside this change. That leaves asking at intervals. I considered reacting to expose events, but whether a stopping compositor causes one probably depends on the display server, and I do not want the corners to rest on that.

The timer should cost as little as possible. It exists only for windows with a corner radius, it starts when the window becomes visible and it stops when the window is hidden. An interval of 2000 milliseconds is short enough that black corners do not linger and long enough that the wake-ups hardly count. Each tick runs `fitShape` with the window's own size, so when nothing has changed, it costs one state query and one region comparison. If `Platform::Compositing` gains a notification one day, only this function has to change.

In `show`, the call belongs before `window.show()`. If the compositor stopped while the window was hidden, the mask is then in place before the window maps, and the user does not see black corners until the first tick. `setFrame` passes `frame.size()` explicitly, as it does now, rather than reading the size back from the window, because a window system may confirm a geometry later than the request. When `setFrame` only moves a window, the shape is equal to the old one and `setMask` is skipped.

In `create`, I move the shaping after `window->create()`. A mask is a property of the native window, so it is safer to apply it once that window exists than to depend on Qt holding it until then. The window is still hidden at that point and `markFloating` still follows, so the window is returned hidden with its initial shape settled.

Lifetime needs some care. The timer is a child of the window, and the connections have the window or the timer as context, so they end with their objects. The pointer to the compositing object is different: a window can now ask it after `create` has returned, so that object must outlive every rounded window. `FloatingPanel` already holds it by reference, and it is probably a service that lives as long as the application, but I still want to check the destruction order at shutdown. A comment in `create` should state the requirement.

A window with a radius of zero gets neither property nor a timer, and `fitShape` returns immediately for it, so it behaves as before. The comments that describe the old rule become false and need rewriting: the one on `kCornerRadius`, which says that the property exists only on a masked window, the one about later resizes, and the opening comment, which mentions a single property.

A test can use a `Platform::Compositing` whose answer it controls. It should make a window with a radius in each state, flip the state, and check that `mask()` is empty or not after `setFrame` and after `show`. Another case flips the state while the window stays visible and waits a little over two seconds for the mask to follow. A last case makes a window without a radius and checks that its mask stays empty through the same steps.

@@ -1,8 +1,10 @@
 /*
  * Compiles a one-line QML object by its type name, hangs the item inside a frameless window and
  * returns that window hidden. The other functions are static and work from the window alone: what
- * they need later, the corner radius, travels on it as a dynamic property. A window has to come
- * from `create` before `content` or `setFrame` can count on its layout.
+ * they need later, the corner radius and the compositor state to ask, travels on it as dynamic
+ * properties. A window has to come from `create` before `content` or `setFrame` can count on its
+ * layout. Rounded corners are cut by a mask only where no compositor runs, and the mask comes and
+ * goes as the compositor stops and starts.
  */
 #include "UI/Design/FloatingPanel.h"
 
@@ -17,12 +19,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegion>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Set only on a window that was given a mask, so its mere presence tells `setFrame` to cut the
-// shape again.
+// Set only on a window made with rounded corners, whether it is masked at the moment or not, so its
+// mere presence tells `fitShape` that there is a shape to look after.
 const char *const kCornerRadius = "_morivane_cornerRadius";
+
+// Set together with the radius: a pointer to the `Platform::Compositing` that says whether the
+// corners need the mask.
+const char *const kCompositing = "_morivane_compositing";
+
+// `Platform::Compositing` announces no change, so a visible window asks it again this often.
+constexpr int kCompositingCheckMs = 2000;
 
 // A region holds whole pixels, so the curve is flattened to a polygon and rounded to integers; the
 // cut edge has no antialiasing.
@@ -31,6 +42,37 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Gives `window`, whose size is `size`, the shape that suits the compositor state of this moment:
+// no mask where the transparent corners of the item show, the rounded mask where they would be
+// black. A window made without a corner radius is left alone.
+void fitShape(QQuickWindow &window, QSize size)
+{
+    const QVariant radius = window.property(kCornerRadius);
+    if (!radius.isValid())
+        return;
+    const auto *compositing = window.property(kCompositing).value<const Platform::Compositing *>();
+    // an empty region lifts the mask
+    const QRegion shape = compositing->isActive() ? QRegion() : roundedShape(size, radius.toReal());
+    // Most calls find the shape already right; the window system is not bothered then.
+    if (window.mask() != shape)
+        window.setMask(shape);
+}
+
+// Keeps the shape of `window` right while it stays on screen and the compositor starts or stops.
+// The timer belongs to the window and rests while the window is hidden.
+void followCompositing(QQuickWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setInterval(kCompositingCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { fitShape(window, window.size()); });
+    QObject::connect(&window, &QWindow::visibleChanged, timer, [timer](bool visible) {
+        if (visible)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 } // namespace
@@ -81,15 +123,17 @@
     QObject::connect(window->contentItem(), &QQuickItem::heightChanged, item,
                      [item, content = window->contentItem()] { item->setHeight(content->height()); });
 
-    if (cornerRadius > 0 && !m_compositing.isActive()) {
+    window->create();
+    if (cornerRadius > 0) {
+        // Kept even where no mask is needed yet, since the compositor may stop during the life of
+        // the window. The compositing object has to outlive the window, which goes on asking it.
+        window->setProperty(kCornerRadius, cornerRadius);
+        window->setProperty(kCompositing, QVariant::fromValue(&m_compositing));
         // without a compositor the transparent corners would be black: the
-        // window itself takes the rounded shape
-        window->setMask(roundedShape(size, cornerRadius));
-        // Later resizes go by this property and do not ask the compositor state again.
-        window->setProperty(kCornerRadius, cornerRadius);
+        // window itself takes the rounded shape, now that it exists
+        fitShape(*window, size);
+        followCompositing(*window);
     }
-
-    window->create();
     m_kinds.markFloating(*window);
     return window;
 }
@@ -106,6 +150,9 @@
     // read by Qt's X11 window when it maps: the window manager is told not
     // to hand it the focus
     window.setProperty("_q_showWithoutActivating", true);
+    // The compositor may have started or stopped while the window was hidden: the shape is put
+    // right before the window maps, not at the first check after it.
+    fitShape(window, window.size());
     window.show();
 }
 
@@ -120,9 +167,8 @@
     window.setGeometry(frame);
     window.setMinimumSize(frame.size());
     window.setMaximumSize(frame.size());
-    const QVariant radius = window.property(kCornerRadius);
-    if (radius.isValid())
-        window.setMask(roundedShape(frame.size(), radius.toReal()));
+    // The size comes from `frame`: the window system may confirm the new geometry only later.
+    fitShape(window, frame.size());
 }
 
 void FloatingPanel::takeFocus(QQuickWindow &window)
